The table address test for RoomModule::validAddress only checks whether an address is accepted. Nobody would notice a wrong table id, host or port in the result. Please have the test check those values too, and cover the highest valid port and a fractional table id.

The loop in the test compares `has_value()` with the expected `ok` and never looks at the `TableAddress` inside the optional. The entry with `"57"`, `"table.example"` and `"9001"` therefore passes as long as some address comes back, even if its `tid` were 0 or its `port` were cut short. That matters because the caller uses the converted numbers, not the texts that went in. The table also has port 65536 as a refusal, but nothing for 65535, so a bound that is off by one on the strict side would go unnoticed.

I keep the existing table for accept-or-refuse questions and add entries there: 65535 is accepted, while `"65536"` as text, -1 and an empty text are refused as ports. A table id of 57.5 is refused because the id must be a whole number, and a host with a tab in it is refused because the function's contract rules out control characters. Each of these fits the present `Case` structure unchanged.

For the converted values I check two addresses after the loop instead of giving `Case` three more expected fields. Those fields would have no meaning for the refused entries, which are the majority. The text address must come out as table 57, host `table.example` and port 9001. The second address combines table id 0 with port 65535, so it shows that 0 survives as a real id and that the largest port keeps its value in the result. With the present lines, a result of port 0 for `"9001"` would still pass; with the new ones, it fails on the `port` comparison.

Each of the two results is guarded by `ASSERT_TRUE` on `has_value()`, because reading the fields of an empty optional is undefined behaviour. I leave out a missing table id, since its handling next to the valid id 0 still has to be checked. Only the test changes, and all its present entries stay as they are.

@@ -55,6 +55,9 @@
         {12, "127.0.0.1", 9001, true},   {"57", "table.example", "9001", true},
         {0, "10.0.0.1", 1, true},        {12, "127.0.0.1", 0, false},
         {12, "127.0.0.1", 65536, false}, {12, "127.0.0.1", "90x1", false},
+        {12, "127.0.0.1", 65535, true},  {12, "127.0.0.1", "65536", false},
+        {12, "127.0.0.1", -1, false},    {12, "127.0.0.1", "", false},
+        {12, "table\tone", 9001, false}, {57.5, "127.0.0.1", 9001, false},
         {"x", "127.0.0.1", 9001, false}, {12, "", 9001, false},
         {12, "evil host", 9001, false},  {12, "host\r\nX: 1", 9001, false},
         {12, Value(), 9001, false},      {12, "127.0.0.1", 9001.5, false},
@@ -63,6 +66,20 @@
         EXPECT_EQ(RoomModule::validAddress(c.tid, c.ip, c.port).has_value(), c.ok)
             << c.tid.toString() << " " << c.ip.toString() << " " << c.port.toString();
     }
+
+    // An accepted address comes out converted: numeric text as numbers, the host as it was given.
+    const auto fromText = RoomModule::validAddress("57", "table.example", "9001");
+    ASSERT_TRUE(fromText.has_value());
+    EXPECT_EQ(fromText->tid, 57);
+    EXPECT_EQ(fromText->ip, "table.example");
+    EXPECT_EQ(fromText->port, 9001);
+
+    // Table id 0 and the highest port keep their values too.
+    const auto atLimits = RoomModule::validAddress(0, "10.0.0.1", 65535);
+    ASSERT_TRUE(atLimits.has_value());
+    EXPECT_EQ(atLimits->tid, 0);
+    EXPECT_EQ(atLimits->ip, "10.0.0.1");
+    EXPECT_EQ(atLimits->port, 65535);
 }
 
 // Each whole name becomes two asterisks, whatever its length, and the blanks inside it disappear
